The checks of a two-player lesson only look at whether both players start playing after the first answer. A re-sync that moves one player and leaves the other behind would go unnoticed, and so would a play step that survives leaving such a lesson. Please cover two-player lessons in these respects: both players start 10 s ahead of the answer, a 4 s drift moves neither, a 6 s drift sends both ahead and resumes them, and steps left pending by a leave start neither player of the next lesson. The existing one-player expectations must stay as strict as they are.

The two-player case enters a lesson of type 3, waits until both players are loaded, hands the manager the answer 0 and waits until both states are KWOPlayingState. It then looks at the volumes and at the mask. The wait says nothing about position, so a player that starts from 0 instead of 10 s ahead satisfies it just as well.

The re-sync is pinned down for one player. After the mask has gone, the test waits until cw() plays beyond answer + 10000, and then requires its position to be below answer + 12500. A two-player lesson goes through Manager3, which holds two players and has separate play and resume steps for each. A mistake that reaches only one of them therefore cannot show up in a one-player test.

The rule itself is shared. Synchroniser documents that a player that never started is sent a step ahead and plays one step later, while a playing player that drifted too far is sent ahead, held and resumed. Its kLeadMs is 10000 and its kDriftMs is 5000. I can therefore expect the same distances from both players, without guessing at anything particular to Manager3.

The position check after a start or a re-sync is the same in each case, so I move it into a fixture helper, expectPlaysAhead, which takes the player and the answer. It keeps the 10000 ms wait, the failure text with state, position and answer, and the upper limit of 12500. The one-player test calls it through ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a helper only returns from the helper, whereas today a failed wait ends the test.

For two players, expectBothPlayAhead runs that check on the courseware player and then on the camera player, each under a SCOPED_TRACE. Without the trace, a failure would point to the same helper line for either player. Two small predicates, bothLoaded and bothPlaying, replace the long lambdas in the existing two-player test and express exactly the same conditions.

The two players start in the same step but need not report identical positions. If I derived the answer from the camera alone, a courseware player slightly behind it would have a smaller drift than intended. I therefore take the rear position of the two. With a 6 s distance the rear player is 6000 ms ahead of the answer and the front one a little more, so both are past the 5000 ms limit.

The same choice works for the small drift. Suppose both players are at 10100. The answer is then 6100, which is 4000 ms away, and nothing should move. After 600 ms of events the positions are about 10700, well below the answer plus 9000, which is 15100. A player that was wrongly re-synced would have been sent to 16100, so the check on the front position catches it.

The large drift has a trap. Suppose both players are at 10700 and the answer is 4700, so the target is 14700. A player that ignores the answer and simply plays on passes 14700 after about 4 s, which is well within the 10000 ms wait of the helper. The helper alone would then accept a player that never moved. In the one-player test, the mask signals before the check rule this out.

So the two-player test first requires the rear position to reach answer + 9400 within 2500 ms. In the example that is 14100, and playing on from 10700 needs about 3400 ms to get there, whereas a seek gets there at once. The bound of waitUntil grows on a loaded machine, so there the check may become less sharp, but it does not start to fail for that reason. Only after it do I look for both players playing beyond 14700 and below 17200.

I considered counting the mask signals of Manager3 instead, as the one-player test does with Manager4. How many of them a two-player re-sync sends, and with which codes, still has to be checked. Positions and states are what the lesson depends on, so I keep to those and leave the mask signals out.

For the leave, the test hands out the answer 1000, leaves at once and enters another two-player lesson. The play steps are due after kStepMs, which is 300, so watching for 900 ms is long enough to see a surviving step. I use waitUntilFor here because its own description keeps the length of a wait for something that must not happen. The condition is met as soon as either player plays, since one surviving step is already a fault.

A test that only shows that nothing happens could pass because the second lesson is dead. I therefore wait until both players are loaded, hand over 1000 again and expect both to play from beyond 11000. The second lesson has the two media swapped, so each player really gets a new file. That the manager handles a second lesson in this way follows from its role of running one lesson at a time.

The videos must be long enough for these positions. The re-sync test stays below about 18 s, so 26 s of media leaves room, and the leave test stays below 13.5 s of its 16 s. The comment at the top of the file lists what the tests cover, so it has to mention the dropped steps and both player counts. No production code needs to change, since these expectations follow from the rule that Synchroniser already documents.

@@ -1,7 +1,8 @@
 // The players in step with the lesson clock, on real players and videos made
-// by the test: the start and re-sync sequences, the lesson status, and two
-// players whose media differ in length. The time-check answers are handed to
-// the manager as its time check would hand them.
+// by the test: the start and re-sync sequences and the steps dropped by a
+// leave, each with one player and with two, the lesson status, and two players
+// whose media differ in length. The time-check answers are handed to the
+// manager as its time check would hand them.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     Vireo *cw() { return manager->cwPlayer(); }
     Vireo *cam() { return manager->camPlayer(); }
     bool maskShown() { return !manager->liveMask()->isHidden(); }
+    bool bothLoaded() { return cw()->isLoaded() && cam()->isLoaded(); }
+    bool bothPlaying() { return cw()->state() == KWOPlayingState && cam()->state() == KWOPlayingState; }
+    qint64 rearPosition() { return qMin(cw()->position(), cam()->position()); }
+    qint64 frontPosition() { return qMax(cw()->position(), cam()->position()); }
+
+    // The player comes to play from 10 s ahead of the answer.
+    void expectPlaysAhead(Vireo *player, int answer)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return player->state() == KWOPlayingState && player->position() > answer + 10000; }, 10000))
+            << player->state() << " at " << player->position() << " answer " << answer;
+        EXPECT_LT(player->position(), answer + 12500);
+    }
+    void expectBothPlayAhead(int answer)
+    {
+        {
+            SCOPED_TRACE("courseware player");
+            expectPlaysAhead(cw(), answer);
+        }
+        SCOPED_TRACE("camera player");
+        expectPlaysAhead(cam(), answer);
+    }
 
     testsupport::TempDir tmp;
     Pendra facade;
@@ -83,9 +106,7 @@
     ASSERT_TRUE(waitUntil([&] { return masks.count() == 2; }, 10000));
     EXPECT_EQ(masks.at(1), (QList<QVariant>{false, 1}));
     EXPECT_FALSE(maskShown());
-    ASSERT_TRUE(waitUntil([&] { return cw()->state() == KWOPlayingState && cw()->position() > answer + 10000; }, 10000))
-        << cw()->state() << " at " << cw()->position() << " answer " << answer;
-    EXPECT_LT(cw()->position(), answer + 12500);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAhead(cw(), answer));
 
     // Before the lesson, and past its end.
     testsupport::LogCapture log;
@@ -107,12 +128,11 @@
     const QString camera = writeVideo(tmp, "camera.avi", 30);
     QSignalSpy statuses(&facade, &Pendra::signal_live_room_status_changed);
     facade.EnterLive(lesson(3, courseware, camera), {});
-    ASSERT_TRUE(waitUntil([&] { return cw()->isLoaded() && cam()->isLoaded(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return bothLoaded(); }, 20000));
     EXPECT_NEAR(manager->manager3()->LiveLength(), 12000, 600);
 
     manager->onSynvLiveResult(0);
-    ASSERT_TRUE(
-        waitUntil([&] { return cw()->state() == KWOPlayingState && cam()->state() == KWOPlayingState; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return bothPlaying(); }, 10000));
     EXPECT_EQ(cw()->volume(), 0) << "the courseware plays silent";
     EXPECT_EQ(cam()->volume(), 100);
     EXPECT_FALSE(maskShown()) << "no mask with two players";
@@ -126,6 +146,31 @@
     const qint64 at = cam()->position();
     ASSERT_TRUE(waitUntil([&] { return cam()->position() > at + 300; }, 10000));
     EXPECT_EQ(cam()->state(), KWOPlayingState);
+}
+
+TEST_F(ManagerTest, TwoPlayersStartAheadAndResyncTogetherOnlyOnALargeDrift)
+{
+    const QString courseware = writeVideo(tmp, "courseware.avi", 26);
+    const QString camera = writeVideo(tmp, "camera.avi", 26);
+    facade.EnterLive(lesson(3, courseware, camera), {});
+    ASSERT_TRUE(waitUntil([&] { return bothLoaded(); }, 20000));
+    manager->onSynvLiveResult(0);
+    ASSERT_NO_FATAL_FAILURE(expectBothPlayAhead(0));
+
+    // 4 s away: neither is held or sent ahead.
+    const int closeAnswer = static_cast<int>(rearPosition()) - 4000;
+    manager->onSynvLiveResult(closeAnswer);
+    testsupport::processEventsFor(2 * kStepMs);
+    EXPECT_TRUE(bothPlaying());
+    EXPECT_LT(frontPosition(), closeAnswer + 9000);
+
+    // 6 s away: both are sent 10 s ahead of the answer, sooner than they
+    // would get there by playing on, and resumed after their step.
+    const int answer = static_cast<int>(rearPosition()) - 6000;
+    manager->onSynvLiveResult(answer);
+    ASSERT_TRUE(waitUntil([&] { return rearPosition() >= answer + 9400; }, 2500))
+        << cw()->position() << " and " << cam()->position() << " answer " << answer;
+    ASSERT_NO_FATAL_FAILURE(expectBothPlayAhead(answer));
 }
 
 TEST_F(ManagerTest, AStepLeftPendingByALeaveDoesNothingInTheNextLesson)
@@ -142,4 +187,23 @@
     EXPECT_FALSE(waitUntil([&] { return cw()->state() == KWOPlayingState; }, 3 * kStepMs));
 }
 
+TEST_F(ManagerTest, StepsLeftPendingByALeaveStartNeitherPlayerOfTheNextLesson)
+{
+    const QString one = writeVideo(tmp, "one.avi", 16);
+    const QString other = writeVideo(tmp, "other.avi", 16);
+    facade.EnterLive(lesson(3, one, other), {});
+    ASSERT_TRUE(waitUntil([&] { return bothLoaded(); }, 20000));
+    manager->onSynvLiveResult(1000);
+    facade.LeaveLive();
+    // The next lesson has the media the other way round.
+    facade.EnterLive(lesson(3, other, one), {});
+    EXPECT_FALSE(testsupport::waitUntilFor(
+        [&] { return cw()->state() == KWOPlayingState || cam()->state() == KWOPlayingState; }, 3 * kStepMs));
+
+    // Its own answer starts them both.
+    ASSERT_TRUE(waitUntil([&] { return bothLoaded(); }, 20000));
+    manager->onSynvLiveResult(1000);
+    ASSERT_NO_FATAL_FAILURE(expectBothPlayAhead(1000));
+}
+
 } // namespace
